With AES-NI, only AES-256 keys are expanded in registers. AES-128 and AES-192 keys still go through the word-by-word expansion, which by this code's own comment costs as much as encrypting a whole short message. Callers who set a fresh 16- or 24-byte key for each small message pay that cost every time.

Expand keys of all three sizes in registers on this path. The round keys must stay bit for bit what they are today, for encryption and for decryption, and still without a table indexed by key bytes.

AesNiExpandKey has two routes today. A 32-byte key goes to ExpandKey256, which keeps the schedule in two vector registers. Any other length goes to ExpandKeyWords with SubWordNi as its callback. The comment above Expand256Step gives the reason for the first route: the word-by-word form costs as much as a short message's whole encryption. That reason is not specific to AES-256, yet 16- and 24-byte keys still take the slow route.

The cost comes from how the word form uses the hardware. Each SubWord moves a 32-bit word into a vector register, runs AESKEYGENASSIST with a zero constant, and moves the result back. The rotation and the round constant are then applied in general registers, although the same instruction can supply both. Around that, ExpandKeyWords builds each new word from the previous one and from the one keyWords back, with a modulo test per word. AES-128 needs 10 SubWord calls for its 44 words, and AES-192 needs 8 for its 52 words.

AES-128 is the simple case, because each round key depends only on the one before it. PrefixXor already yields the running XOR of four words. What is missing is the transformed last word, broadcast to all four lanes. AESKEYGENASSIST puts SubWord, RotWord and the round constant of word 3 into lane 3 of its result, and the shuffle 0xff copies that lane everywhere. Ten such steps with the constants 0x01 to 0x80, then 0x1b and 0x36, give round keys 1 to 10.

This is the same operation that Expand256Step performs for its even key, except that there the transformed word comes from the other register of the pair. I therefore give the operation one small template, RotWordStep, which takes the register to accumulate and the register that supplies the last word. AES-128 passes the same value for both. AES-256 passes k0 and k1, in Expand256Step and again for round key 14. The expression for AES-256 stays the same, so its schedule cannot change.

AES-192 is the awkward size, because its schedule advances six words at a time while a round key holds four. I keep the first four words of a group in a and the last two in the low half of b. The last word of the group is then word 1 of b, and AESKEYGENASSIST delivers its transformed value in lane 1, so the shuffle constant here is 0x55 and not 0xff. The new a is PrefixXor of the old a, XORed with that broadcast word.

The two remaining words of the group follow from the new a. The first is the old word 4 XOR the last word of a, and the second also includes the old word 5. Shifting b left by four bytes, XORing it with itself and adding the broadcast last word of a gives exactly these two values in the low half. The high half of b fills with values that are not key words. They affect only the upper two lanes of the next AESKEYGENASSIST result, which the 0x55 shuffle ignores, so they never reach a round key.

The simplest way to store AES-192 would be one unaligned 16-byte store and one 8-byte store per group, since rk is contiguous. I prefer not to do that. The round keys are read back as whole aligned 16-byte values, so a load such as round key 1 would span two earlier stores, which processors generally cannot forward quickly. For a short message the cipher reads the schedule right after it is written, and part of the gain could be lost there.

Two groups are twelve words, which is exactly three round keys, so I assemble complete keys in registers instead. Key r is a itself. Key r + 1 joins the two leftover words of the old b with the low half of the new a, and key r + 2 joins the high half of the new a with the two words of the new b. A second step then leaves key r + 3 in a. Four rounds of this, starting at keys 0, 3, 6 and 9, use the constants 0x01 to 0x80 and leave round key 12 in a for a final store.

The 128-bit example key from FIPS 197, 2b7e1516 28aed2a6 abf71588 09cf4f3c, shows that the values agree. The present code rotates and substitutes the last word to 8a84eb01, XORs the constant to get 8b84eb01, and derives a0fafe17, 88542cb1, 23a33939 and 2a6c7605 one after another. In the new form 8b84eb01 is broadcast and XORed with the prefix XORs of the key. The first lane is 2b7e1516 XOR 8b84eb01, which is a0fafe17, and the other three lanes match as well.

For 192 bits I take the key 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b. Both forms produce fe0c91f7, 2402f5a5, ec12068e, 6c827f6b, 0e7a95b9 and 5c56fec2 as the next six words. In the new form round key 1 is assembled as 62f8ead2 522c6b7b fe0c91f7 2402f5a5, and round key 2 as ec12068e 6c827f6b 0e7a95b9 5c56fec2. These are words 4 to 7 and 8 to 11 of the word-by-word schedule.

Reading the key needs some care with 24 bytes. A second full 16-byte load at key + 16 would run 8 bytes past the end of the caller's buffer, so b has to come from an 8-byte load. The join for key r + 2 uses _mm_alignr_epi8, which is an SSSE3 instruction. ByteSwap already relies on SSSE3 and AesNiSupported checks for it, so the path gains no new CPU requirement.

Decryption needs no separate work. After the expansion, AesNiExpandKey applies InvMixColumns to keys 1 to rounds - 1 in rk, and that loop only requires the stored encryption schedule to be the same as before. The dispatch becomes three-way, with 16-byte keys in the last branch. AES defines just three key lengths, so I assume that no caller passes another one; the word form would have accepted odd lengths, but the result would not be AES.

Once both sizes have their own expansion, SubWordNi has no user left in this path, so it goes. ExpandKeyWords remains a shared template that the portable path needs. Its comment in the internal header still mentions the AES instructions as a source of SubWord, and that wording is worth revisiting separately. The remark about the cost of the word-by-word form now applies to all three expansions, so it belongs ahead of them and not in the AES-256 comment.

A test should pin complete schedules and not just a ciphertext. The useful check expands random 16-, 24- and 32-byte keys and compares all 11, 13 or 15 round keys with ExpandKeyWords driven by a plain S-box lookup. For AES-192 this catches a wrong join at any position, including round key 12, which comes from the separate final store. The same keys should also go through the decryption schedule, with an encrypt and decrypt round trip. A 24-byte key placed at the very end of a readable page would confirm the 8-byte load.

@@ -1,5 +1,6 @@
 // AES with the AES-NI instructions: no table is indexed by key or data, so
-// this path runs in constant time. Counter mode keeps eight blocks in flight.
+// this path runs in constant time. The key schedules of all three key sizes are
+// built in registers, and counter mode keeps eight blocks in flight.
 #include "vault/primitives/tv_aes_impl.h"
 
 #include <immintrin.h>
@@ -14,13 +15,6 @@
 
 inline void StoreKey(RoundKeys *rk, int r, __m128i v) {
   _mm_store_si128(reinterpret_cast<__m128i *>(rk[r]), v);
-}
-
-// SubWord through AESKEYGENASSIST: word 0 of its result is SubWord of word 1
-// of its operand.
-uint32_t SubWordNi(uint32_t w) {
-  const __m128i v = _mm_set_epi32(0, 0, static_cast<int>(w), 0);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(v, 0)));
 }
 
 inline __m128i EncryptOne(const RoundKeys *rk, int rounds, __m128i x) {
@@ -53,18 +47,77 @@
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
 }
 
+// The key expansions below stay in registers: going word by word costs as much
+// as a short message's whole encryption.
+
 // The running XOR of a round key's four words from the left: w0, w0^w1, ...
 inline __m128i PrefixXor(__m128i a) {
   a = _mm_xor_si128(a, _mm_slli_si128(a, 4));
   return _mm_xor_si128(a, _mm_slli_si128(a, 8));
 }
 
-// AES-256 in registers: each step makes a pair of round keys from the last
-// pair, one SubWord (with RotWord and the round constant) for the even key
-// and one SubWord alone for the odd one. The word-by-word form costs as much
-// as a short message's whole encryption.
+// Four new words from the four in a: their running XOR, with the last word of
+// prev mixed into each after SubWord, RotWord and the round constant.
+template <int Rcon> inline __m128i RotWordStep(__m128i a, __m128i prev) {
+  return _mm_xor_si128(PrefixXor(a), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev, Rcon), 0xff));
+}
+
+// AES-128: each round key comes from the last one alone.
+void ExpandKey128(const uint8_t *key, RoundKeys *rk) {
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+  StoreKey(rk, 0, k);
+  k = RotWordStep<0x01>(k, k), StoreKey(rk, 1, k);
+  k = RotWordStep<0x02>(k, k), StoreKey(rk, 2, k);
+  k = RotWordStep<0x04>(k, k), StoreKey(rk, 3, k);
+  k = RotWordStep<0x08>(k, k), StoreKey(rk, 4, k);
+  k = RotWordStep<0x10>(k, k), StoreKey(rk, 5, k);
+  k = RotWordStep<0x20>(k, k), StoreKey(rk, 6, k);
+  k = RotWordStep<0x40>(k, k), StoreKey(rk, 7, k);
+  k = RotWordStep<0x80>(k, k), StoreKey(rk, 8, k);
+  k = RotWordStep<0x1b>(k, k), StoreKey(rk, 9, k);
+  k = RotWordStep<0x36>(k, k), StoreKey(rk, 10, k);
+  k = _mm_setzero_si128();
+  asm volatile("" : : "x"(k));
+}
+
+// AES-192 makes six words per step: a holds the first four, the low half of b
+// the last two. The high half of b holds no key words; nothing it contains
+// reaches a round key. The word to transform is word 1 of b, hence the 0x55.
+template <int Rcon> inline void Expand192Step(__m128i &a, __m128i &b) {
+  a = _mm_xor_si128(PrefixXor(a), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(b, Rcon), 0x55));
+  b = _mm_xor_si128(_mm_xor_si128(b, _mm_slli_si128(b, 4)), _mm_shuffle_epi32(a, 0xff));
+}
+
+// Two steps make twelve words, which are three round keys. Stores the keys
+// r .. r + 2 and leaves key r + 3 in a. The keys are put together here, not
+// stored in six-word pieces, so that a later load of a key meets one store.
+template <int Rcon> inline void Expand192Group(RoundKeys *rk, int r, __m128i &a, __m128i &b) {
+  StoreKey(rk, r, a);
+  const __m128i tail = b;
+  Expand192Step<Rcon>(a, b);
+  StoreKey(rk, r + 1, _mm_unpacklo_epi64(tail, a));
+  StoreKey(rk, r + 2, _mm_alignr_epi8(b, a, 8));
+  Expand192Step<2 * Rcon>(a, b);
+}
+
+void ExpandKey192(const uint8_t *key, RoundKeys *rk) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+  // Only eight bytes of the key are left.
+  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16));
+  Expand192Group<0x01>(rk, 0, a, b);
+  Expand192Group<0x04>(rk, 3, a, b);
+  Expand192Group<0x10>(rk, 6, a, b);
+  Expand192Group<0x40>(rk, 9, a, b);
+  StoreKey(rk, 12, a);
+  a = b = _mm_setzero_si128();
+  asm volatile("" : : "x"(a), "x"(b));
+}
+
+// AES-256: each step makes a pair of round keys from the last pair, one
+// SubWord (with RotWord and the round constant) for the even key and one
+// SubWord alone for the odd one.
 template <int Rcon> inline void Expand256Step(__m128i &k0, __m128i &k1) {
-  k0 = _mm_xor_si128(PrefixXor(k0), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k1, Rcon), 0xff));
+  k0 = RotWordStep<Rcon>(k0, k1);
   k1 = _mm_xor_si128(PrefixXor(k1), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k0, 0), 0xaa));
 }
 
@@ -80,7 +133,7 @@
   Expand256Step<0x10>(k0, k1), StoreKey(rk, 10, k0), StoreKey(rk, 11, k1);
   Expand256Step<0x20>(k0, k1), StoreKey(rk, 12, k0), StoreKey(rk, 13, k1);
   // The last round key needs only the even half.
-  k0 = _mm_xor_si128(PrefixXor(k0), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k1, 0x40), 0xff));
+  k0 = RotWordStep<0x40>(k0, k1);
   StoreKey(rk, 14, k0);
   k0 = k1 = _mm_setzero_si128();
   asm volatile("" : : "x"(k0), "x"(k1));
@@ -90,8 +143,10 @@
   const int rounds = keyLen / 4 + 6;
   if (keyLen == 32)
     ExpandKey256(key, rk);
+  else if (keyLen == 24)
+    ExpandKey192(key, rk);
   else
-    ExpandKeyWords(key, keyLen / 4, rounds, &rk[0][0], SubWordNi);
+    ExpandKey128(key, rk);
   if (!forEncryption)
     for (int r = 1; r < rounds; ++r)
       StoreKey(rk, r, _mm_aesimc_si128(LoadKey(rk, r)));
